The bad-frame tests for the WebSocket client only show that broken frames are refused. Nothing checks that a message with exactly the permitted bytes or depth still arrives, or that a character split between two frames, or a ping inside a fragmented message, does no harm. An overly strict client would pass. Fragmentation faults, an undefined control opcode and a length written in too long a form are not covered either, and a fault also counted under a second kind goes unnoticed. Please cover these cases, so that both sides of the border are pinned down.

The fatal cases each hold raw bytes and expect a close code, and the harmless test checks the counter of the one fault it is about. All of this looks at the refusing side. If the client compared sizes with the wrong operator and refused a message of exactly mostBytes, the table of fatal frames would not change its verdict, because those frames are meant to be refused anyway. I want tests that fail when the client is too strict as well as when it is too lenient.

The borders themselves are well defined. The comment on FrameFault::tooLarge says "more bytes than the limit", and tooDeep speaks of nesting "beyond the limit", so a message that exactly meets a limit is good. The file sets mostBytes to 1000 and mostDepth to 8. That means a text of 1000 bytes and a text with eight levels of nesting both have to be delivered, and I can expect this without guessing at the client's internals.

The second gap is in the counting checks. The harmless test reads figures.faulty(frame.fault) and expects 50, and the fatal test expects 1 from the same function. Neither looks at the other entries of the faults array. A client that counted a broken frame once as notUtf8 and once more as protocolViolation would satisfy both. Since faulty() is documented as how many frames had a fault, one broken frame should raise the sum over all kinds by one.

I therefore add allFaults, which sums the array with std::accumulate, and check it next to the existing expectation in both tests. I keep the faulty() checks, because the sum alone would not say which kind was counted. The two together leave exactly one possible distribution: the expected kind has the whole number and every other kind has zero. A test for good messages can use the same function and expect 0.

The third gap is fragmentation. The present textFrame always writes 0x81 as its first byte, so it can only build a complete text frame. RFC 6455 has several rules that only matter once a message is spread over frames: a control frame must not be fragmented, and a new data frame must not start while another message is unfinished. UTF-8 validity also has to be judged over the whole message and not per frame. To express these I need control over the first byte.

textFrame also has a length problem that its own comment admits: the second byte only holds lengths up to 125. With a payload of 1000 bytes, which is 0x3E8, the cast to char keeps 0xE8. On the wire that means a mask bit that is set and a length of 104, so the client would see a masked frame and close the connection. The largest good message cannot be built with the function as it stands.

So I introduce frameOf, which takes the first byte and the payload and writes the length in the form that fits. Up to 125 bytes it writes the length directly, and above that it writes 0x7E followed by two bytes in network order. For 1000 bytes this gives 0x7E, 0x03, 0xE8. The 64-bit form is not needed, and the comment says that payloads must stay below 65536 bytes. textFrame becomes a call of frameOf with 0x81, so for short payloads it yields the same bytes as before.

I considered sending the good messages through the service's Beast stream instead, which would choose the length form by itself. For the largest message that would work, but by writing whole messages I could not place a frame boundary in the middle of a character without relying on the stream's buffer sizes. Writing the frames with writeRaw keeps the exact bytes in the test table, as the fatal cases already do, and one mechanism serves all the good cases.

The new parameterized test sends the raw frames of a good message and then numbered(1) on the same connection. It expects exactly the entries "opened", the text of the message and numbered(1), followed by a fault sum of 0 and one connect. The second message matters for two reasons: it shows that the connection survived, and because messages arrive in order, any fault from the first message has been counted by the time the figures are read.

For the size limit, largestMessage measures the message with an empty string value, which is 30 bytes, and fills the string with 970 letters to reach 1000. The padding is inside a JSON string and not trailing whitespace, because the follower records the message as serialized again, and whitespace outside the value would be lost in the comparison. For the depth limit, deepestMessage puts seven lists inside the object, which together make eight levels.

The character case splits the three bytes of the euro sign after 0xE2. The first frame starts with 0x01, a text frame without the final bit, and the second with 0x80, a final continuation. A client that validated each frame by itself would close with 1007 here, although the joined text is valid. The ping case puts an empty ping between two halves of numbered(0), which RFC 6455 explicitly allows. The pong that the client sends back is consumed by the service in receiveToTheEnd.

The fatal table gets the counterparts. cutUtf8BetweenFrames leaves a character unfinished in the first frame and continues with a quotation mark, so the joined text is invalid and 1007 is expected. interruptedMessage starts a text frame without the final bit and then sends a complete text frame. fragmentedPing is the three bytes 0x09, 0x01 and x, a ping without the final bit. unknownControlOpcode uses 0x8B, and these last three all break the framing rules, so they expect 1002.

longFormOfShortLength writes the length 1 in the two-byte form. RFC 6455 requires the shortest form, so this is also a protocol violation, and FrameFault documents 1002 for every violation that has no kind of its own. I write these bytes by hand, because frameOf deliberately never produces that form. I cannot confirm from the test how the client detects it, but its documented contract covers the case.

Besides the cases, the opening comment of the file has to mention that good messages are now tested too, since it describes what each group of tests expects. The sum needs the headers cstdint and numeric. No existing case changes its bytes or its expected code, and every existing check stays beside the new sum, so whatever these tests catch today they still catch.

@@ -4,8 +4,10 @@
  * a good numbered message; the client is expected to deliver all 50 in order on one connection,
  * count 50 faults of that kind and log the fault once. For a fatal frame the first connection gets
  * one good message and then raw bytes that break RFC 6455; the client is expected to close with
- * the matching code, count the fault once, and receive the next message on a new connection. The
- * last test answers the handshake with text that is not HTTP at all.
+ * the matching code, count the fault once, and receive the next message on a new connection. Good
+ * messages that come as close as possible to such faults are sent as well; the client is expected
+ * to deliver them and to count no fault. The last test answers the handshake with text that is not
+ * HTTP at all.
  */
 #include "ClientUnderTest.hpp"
 #include "TestService.hpp"
@@ -15,7 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,12 @@
 /// The client's limits in these tests.
 constexpr std::size_t mostBytes = 1000;
 constexpr std::size_t mostDepth = 8;
+
+/// The faults of all kinds together.
+std::uint64_t allFaults(const OruWebSocketFigures& figures)
+{
+    return std::accumulate(figures.faults.begin(), figures.faults.end(), std::uint64_t{0});
+}
 
 OruWebSocketClientOptions limitedOptions(std::string url)
 {
@@ -74,6 +84,8 @@
     }
     const OruWebSocketFigures figures = under.client->figures();
     EXPECT_EQ(figures.faulty(frame.fault), 50U);
+    // No frame is counted under a second kind.
+    EXPECT_EQ(allFaults(figures), 50U);
     EXPECT_EQ(figures.connects, 1U);
     const Entries lines = under.console->entries();
     // The console is expected to mention bad frames only once, however many arrive.
@@ -130,15 +142,33 @@
     // frame.
     EXPECT_EQ(under.happenings().await(5), (Entries{"opened", numbered(1), "closed", "opened", numbered(2)}));
     EXPECT_EQ(closeCode, frame.closeCode);
-    EXPECT_EQ(under.client->figures().faulty(frame.fault), 1U);
-}
-
-/// A final text frame from a service with up to 125 bytes (RFC 6455, section 5.2).
+    const OruWebSocketFigures figures = under.client->figures();
+    EXPECT_EQ(figures.faulty(frame.fault), 1U);
+    EXPECT_EQ(allFaults(figures), 1U);
+}
+
+/// A frame from a service with fewer than 65536 bytes (RFC 6455, section 5.2). `first` is its first byte: 0x80 marks
+/// the final frame of a message, and the low four bits are the opcode, which is 0 for a continuation, 1 for text and 9
+/// for a ping.
+std::string frameOf(char first, const std::string& payload)
+{
+    std::string bytes{first};
+    // The second byte is an unmasked length, which holds lengths only up to 125; 126 in its place
+    // says that the length follows in two bytes.
+    if (payload.size() <= 125) {
+        bytes += static_cast<char>(payload.size());
+    } else {
+        bytes += '\x7E';
+        bytes += static_cast<char>(payload.size() >> 8U);
+        bytes += static_cast<char>(payload.size() & 0xFFU);
+    }
+    return bytes + payload;
+}
+
+/// A text message in a single frame.
 std::string textFrame(const std::string& payload)
 {
-    // 0x81 marks a final text frame, and the second byte is an unmasked length, which holds
-    // lengths only up to 125.
-    return std::string{'\x81', static_cast<char>(payload.size())} + payload;
+    return frameOf('\x81', payload);
 }
 
 // The expected codes 1007, 1002 and 1009 are RFC 6455's close codes for invalid payload data, a
@@ -148,15 +178,83 @@
     ::testing::Values(FatalFrame{"overlongUtf8", FrameFault::notUtf8, 1007, textFrame("{\"a\":\"\xC0\xAF\"}")},
                       FatalFrame{"cutUtf8", FrameFault::notUtf8, 1007, textFrame("{\"a\":\"\xE2\x82")},
                       FatalFrame{"surrogate", FrameFault::notUtf8, 1007, textFrame("{\"a\":\"\xED\xA0\x80\"}")},
+                      FatalFrame{"cutUtf8BetweenFrames", FrameFault::notUtf8, 1007,
+                                 frameOf('\x01', "{\"a\":\"\xE2\x82") + frameOf('\x80', "\"}")},
                       FatalFrame{"unknownOpcode", FrameFault::protocolViolation, 1002, std::string{"\x83\x01x", 3}},
                       FatalFrame{"reservedBit", FrameFault::protocolViolation, 1002, std::string{"\xC1\x01x", 3}},
                       FatalFrame{"masked", FrameFault::protocolViolation, 1002,
                                  std::string{"\x81\x81\x01\x02\x03\x04x", 7}},
                       FatalFrame{"strayContinuation", FrameFault::protocolViolation, 1002, std::string{"\x80\x01x", 3}},
+                      FatalFrame{"interruptedMessage", FrameFault::protocolViolation, 1002,
+                                 frameOf('\x01', "{") + textFrame("{}")},
+                      FatalFrame{"unknownControlOpcode", FrameFault::protocolViolation, 1002, frameOf('\x8B', "")},
+                      FatalFrame{"longFormOfShortLength", FrameFault::protocolViolation, 1002,
+                                 std::string{"\x81\x7E\x00\x01x", 5}},
+                      FatalFrame{"fragmentedPing", FrameFault::protocolViolation, 1002, frameOf('\x09', "x")},
                       FatalFrame{"longPing", FrameFault::protocolViolation, 1002,
                                  std::string{"\x89\x7E\x00\x7E", 4} + std::string(126, 'x')},
                       FatalFrame{"farTooLarge", FrameFault::tooLarge, 1009,
                                  std::string{"\x81\x7F\x00\x00\x00\x01\x00\x00\x00\x00", 10}}),
+    [](const auto& each) { return each.param.name; });
+
+/// A good message that comes as close as possible to one of the faults.
+struct GoodMessage {
+    const char* name;
+    std::string text;
+    std::string bytes; ///< its frames, as they stand on the wire
+};
+
+class GoodMessages : public ::testing::TestWithParam<GoodMessage> {};
+
+TEST_P(GoodMessages, areDeliveredWithoutAFault)
+{
+    const GoodMessage& good = GetParam();
+    TestService service{[&](TestService::Socket& socket, int /*number*/) {
+        ServiceEnd end{socket};
+        writeRaw(socket, good.bytes);
+        // Arrives only if the connection outlives the message before it.
+        end.send(numbered(1));
+        end.receiveToTheEnd();
+    }};
+    ClientUnderTest under{limitedOptions(service.url())};
+    under.client->start();
+    EXPECT_EQ(under.happenings().await(3), (Entries{"opened", good.text, numbered(1)}));
+    const OruWebSocketFigures figures = under.client->figures();
+    EXPECT_EQ(allFaults(figures), 0U);
+    EXPECT_EQ(figures.connects, 1U);
+}
+
+/// A message that the follower listens to, with the JSON text `value` in it.
+std::string messageWith(const std::string& value)
+{
+    return R"({"category":"vexa","value":)" + value + "}";
+}
+
+/// A message of exactly mostBytes bytes.
+std::string largestMessage()
+{
+    const std::size_t others = messageWith("\"\"").size();
+    return messageWith("\"" + std::string(mostBytes - others, 'x') + "\"");
+}
+
+/// A message of exactly mostDepth levels, of which the object itself is the first.
+std::string deepestMessage()
+{
+    return messageWith(std::string(mostDepth - 1, '[') + std::string(mostDepth - 1, ']'));
+}
+
+// splitCharacter has a frame end within the three bytes of a euro sign, and pingBetweenFrames has a
+// ping between the two frames of a message, which RFC 6455 allows for control frames.
+INSTANTIATE_TEST_SUITE_P(
+    BadFramesTest, GoodMessages,
+    ::testing::Values(GoodMessage{"largest", largestMessage(), textFrame(largestMessage())},
+                      GoodMessage{"deepest", deepestMessage(), textFrame(deepestMessage())},
+                      GoodMessage{"splitCharacter", messageWith("\"\xE2\x82\xAC\""),
+                                  frameOf('\x01', "{\"category\":\"vexa\",\"value\":\"\xE2") +
+                                      frameOf('\x80', "\x82\xAC\"}")},
+                      GoodMessage{"pingBetweenFrames", numbered(0),
+                                  frameOf('\x01', "{\"category\":\"vexa\",") + frameOf('\x89', "") +
+                                      frameOf('\x80', "\"number\":0}")}),
     [](const auto& each) { return each.param.name; });
 
 TEST(BadFramesTest, textThatIsNoWebSocketAtAllEndsTheAttempt)
